When a mirror check finds that two sets of sessions are not the same, the finding prints both sets in full. With many sessions, the reader has to search for the one that is wrong, and cannot tell whether the chip or the published hardware status was at fault. Such a finding should list just the sessions that differ, mark one that a side lacks, and say where the found ones were read. A session refused although a group is free should come with the sessions that hold groups. The random check's history should include each source's direction.

The verdicts in these mirror checks are sound, but what they say when they fail is hard to use. `judgeSame` compares two `HeldMirrors` maps and, when they are unequal, passes `shown( want )` and `shown( found )` to `broken`. The one-argument `shown` for `HeldMirrors` joins every session of the map into one line, whether or not it has anything to do with the failure.

Take a small case. `want` holds `session0` with text A and `session1` with text B, and the chip holds only `session0` with text A. Today the expected text is "session0: A, session1: B" and the found text is "session0: A". That is readable with two sessions. In the check that fills the chip, the same two lines grow with the number of sessions, and a single missing source port sits somewhere in the middle of both.

The second weakness is that the found text does not name its origin. `judge` calls `judgeSame` once for the chip's contents and once for `published()`. The contract separates those two calls in most checks, because the second one always breaks `Mirror::status`. In `checkSuccessor` the contract does not help: `judgeSame( successor, before, stage.published() )` and the later `stage.judge( successor )` can both break `successor`, the first about the published status and the second about the chip. The reader gets the same contract name and the same kind of text for two different faults.

So I want `judgeSame` to work out which sessions differ and to show both sides for exactly those. A helper, `differing`, collects the names: first each session of `want` that `found` lacks or holds differently, then each session that only `found` has. Both sides are then rendered from the same list of names, so the entries line up. For the example above, the expected text becomes "session1: B" and the found text becomes "in the chip: session1: absent".

The word "absent" matters here. If I merely filtered each map, a session missing on one side would leave that side's text as "nothing", or silently shorter when other sessions differ too. Stating the absence lets the reader compare the two texts entry by entry. It also keeps a missing session distinct from one that is present without targets or sources.

I considered going further and showing only the ports that differ within a session. I decide against it, because a partial list after "to" or "from" reads like the complete one and would mislead. The whole session is short enough, and its group and its other ports are often what explains the fault. I also leave the equality test itself as it is: `want == found` still decides, and the list of names is computed only after that comparison has failed. No verdict can therefore change, only its wording.

`differing` compares single `HeldMirror` values with `==`. The comparison of the whole maps probably relies on that operator already, so it should need nothing new from the chip's header. The one-argument `shown` for a whole map would lose its caller in `judgeSame`, so I give that overload the list of names instead of keeping a second function beside it. An unused function in an unnamed namespace would at best draw a compiler warning.

For the origin, `judgeSame` takes one more argument, `where`, which precedes the found sessions. `judge` passes "in the chip" and "in the hardware status". `checkSuccessor` passes "in the new helper's hardware status", because that comparison looks at what the new helper has reported before any state machine is built over it. With that, the two ways of breaking `successor` can be told apart from the text alone.

`checkFull` has a finding of its own that says too little. When the session named by `most` is not created in hardware although a group is free, the found text is only "it is refused". The obvious next question is who holds the groups. If another waiting session took the free one, that points to the order of waiting; if no session has it, the group was lost or the hook refused. `stage.wanted()` already gives the sessions that are created in hardware, so I append their names and groups. Should there be none, `joined` says "nothing", which is also the right answer.

The last gap is in the random check's history. A source gets a direction from `Direction( t.random.below( 4 ) )`, but the history entry mentions only the port. If the draw is 2, the entry ends in "from Ethernet5" today and will end in "from Ethernet5 tx". Without the direction, a wrong source in a finding cannot be traced to the step that asked for it. I keep the draw in a local variable, so there is still exactly one draw at the same point and a given seed produces the same sequence of steps as before.

The remaining edge cases are simple. If all sessions differ and neither side lacks one, the texts are as long as before, plus the origin. Sessions that only the found side has come after those of the wanted side, in the same order in both texts. I add no count of the sessions that agree, since the found text does not claim to be the whole content.

A test of this should use a deliberately faulty chip with several sessions: drop one session and expect it as "absent" while the healthy ones are not mentioned, then add a stray session without targets and expect "absent" on the expected side. If a test of the conformance kit matches today's complete text, its expectation has to follow; that still has to be checked. For a chip that conforms, the outcome of every check stays the same, because I touch no condition that leads to `broken`.

@@ -28,15 +28,39 @@
           } );
 }
 
+// The names of the sessions that only one of the two sides has, or that the two hold differently:
+// those of `want` first, then those that only `found` has.
+std::vector< String >
+differing( const HeldMirrors & want, const HeldMirrors & found ) {
+   std::vector< String > names;
+   for ( auto & [name, mirror] : want ) {
+      auto other = found.find( name );
+      if ( other == found.end() || !( mirror == other->second ) ) {
+         names.push_back( name );
+      }
+   }
+   for ( auto & [name, mirror] : found ) {
+      if ( want.find( name ) == want.end() ) {
+         names.push_back( name );
+      }
+   }
+   return names;
+}
+
+// Shows the named sessions as one side holds them. A session that this side lacks is shown as
+// "absent", so that the texts of both sides list the same names in the same order.
 String
-shown( const HeldMirrors & mirrors ) {
-   return joined( mirrors, []( auto & m ) { return m.first + ": " + shown( m.second ); } );
+shown( const HeldMirrors & mirrors, const std::vector< String > & names ) {
+   return joined( names, [&]( auto & name ) {
+      auto mirror = mirrors.find( name );
+      return name + ": " + ( mirror == mirrors.end() ? "absent" : shown( mirror->second ) );
+   } );
 }
 
 // Holds the library's config, capability, hardware status, status and tunnel objects, made once
 // per stage. The chip's helper and the state machine are built over them. Changes go through
 // `config`. judge() compares the chip's sessions, the library's status and the published hardware
-// status.
+// status. judgeSame() reports just the sessions that differ, and where they were read.
 class MirrorStage {
  public:
    explicit MirrorStage( Trial & trial )
@@ -144,14 +168,17 @@
                }
             }
          }
-         judgeSame( contract, want, *found );
-      }
-      judgeSame( Mirror::status, want, published() );
-   }
-   void judgeSame( const Contract & contract, const HeldMirrors & want,
-                   const HeldMirrors & found ) const {
+         judgeSame( contract, want, *found, "in the chip" );
+      }
+      judgeSame( Mirror::status, want, published(), "in the hardware status" );
+   }
+   /** Breaks the contract unless both are the same; `where` says what `found` was read from. */
+   void judgeSame( const Contract & contract, const HeldMirrors & want, const HeldMirrors & found,
+                   const String & where ) const {
       if ( !( want == found ) ) {
-         t.broken( contract, shown( want ), shown( found ) );
+         // Sessions that agree are left out: with a full chip they would hide the one that is wrong.
+         const std::vector< String > names = differing( want, found );
+         t.broken( contract, shown( want, names ), where + ": " + shown( found, names ) );
       }
    }
    /** So many sessions, each to a port of its own. */
@@ -255,8 +282,11 @@
    // Sessions 0..most+1 are asked for, but at most `most` fit. Once session 0 is deleted, session
    // `most` must be created in hardware.
    if ( !stage.status->session( MirrorStage::name( most ) )->createdInHw() ) {
+      // Who holds the groups tells whether another session took the free one, or none did.
       t.broken( full, MirrorStage::name( most ) + " accepted in the group that is free",
-                "it is refused" );
+                "it is refused; in hardware: " + joined( stage.wanted(), []( auto & m ) {
+                   return m.first + " in group " + Kiv::toText( m.second.group );
+                } ) );
    }
 }
 
@@ -330,7 +360,9 @@
    t.judgeSuccessor( successor, [&] {
       stage.helper = stage.part.makeMirroringHelper( stage.capability, stage.hwStatus );
    } );
-   stage.judgeSame( successor, before, stage.published() );
+   // judge() below can break the same contract, but about the chip.
+   stage.judgeSame( successor, before, stage.published(),
+                    "in the new helper's hardware status" );
    stage.use();
    stage.judge( successor );
 }
@@ -350,8 +382,9 @@
          stage.session( n )->targetIntfDel( t.port( port ) );
          t.did( when + "not to " + t.port( port ).stringValue() );
       } else if ( what < 70 ) {
-         stage.source( n, port, Direction( t.random.below( 4 ) ) );
-         t.did( when + "from " + t.port( port ).stringValue() );
+         const Direction how = Direction( t.random.below( 4 ) );
+         stage.source( n, port, how );
+         t.did( when + "from " + t.port( port ).stringValue() + " " + Kiv::toText( how ) );
       } else if ( what < 85 ) {
          stage.session( n )->srcIntfDel( t.port( port ) );
          t.did( when + "not from " + t.port( port ).stringValue() );
